When a preparation or driving step in the banner tests fails, the output mostly says only that a condition was false. A refused click, a dialog that does not open for an answer and an archive that cannot be built all end in a bare failure. An unusable signing key or an empty signature passes unnoticed at the step that made it. After a session that did not start, the code still goes on to wait and use its window. These failures should be reported where they happen, with the reason, so that a broken run can be understood from its output. Passing runs must behave as before.

The weakness is the same in several helpers: they know at which step something went wrong, and they throw that knowledge away. `bannersClick` returns `false` when no shown item has the name, and it also returns whatever `ShellSession::click` returns. The caller's `QVERIFY` can therefore print only that the call was false. Somebody reading the output cannot tell a button that was never made from one that is hidden, or from one that was there but could not be clicked.

The most serious place is `session()`. When `start()` returns false, the present code prints a warning with `errorText()` and then carries on. It waits up to 20000 ms for `isUiReady()`, although the chain has already reported that it did not start, and afterwards it calls `resize(1000, 700)` through `window()`. After a failed start `window()` probably gives a null pointer, so the process would crash there. The caller's own check of `isUiReady()`, which is meant to print the reason, would never be reached.

For that case I return the session right after the warning. This fits what the function already promises, namely that a failure gives a warning and the session is returned anyway. I prefer it to a null check around the resize, because a null check alone would keep the pointless wait of up to 20 seconds. A later test probably tries the start again, since `isRunning()` should still be false. That can make a broken run slow, but each test then reports its own failure.

The second warning in `session()` has a different gap. If `start()` succeeds but the interface never turns ready, `errorText()` is probably empty, because the start itself did not fail. The only information is then the sentence that the interface did not turn ready. `ShellSession` offers `logTail()`, which gives the last lines of the program's log, so I add 20 of those lines to the warning. This path still goes on to the resize, since a successful `start()` means that the main window is shown.

In `bannersClick` I keep the `bool` result and put the reason into a `qWarning`. The alternative is to return an error text, as `instantiateDesktopFile` does, and to check it with `QVERIFY2`. That would change every call for little gain, because QtTest prints warnings in the same output, just ahead of the failure they explain. `session()` already reports its trouble with `qWarning`, so the habit is not new here.

Take `donateCloseButton` as an example, and suppose the object exists but is hidden. Under the present lines `findObject` gives null, since by default it looks only for shown objects, and `bannersClick` returns `false` without a word. Under the new lines the result is still `false`, but a second lookup with `shownOnly` set to false finds the object. The warning then reads "donateCloseButton was not clicked: an object has this name, but it is not a shown item". If the second lookup finds nothing either, it says that no object has this name.

I word the first reason carefully. The cast to `QQuickItem` can also fail for a shown object that is not an item, and calling such an object hidden would be wrong. "Not a shown item" is true in both cases. The second lookup happens only after the first has failed, so a successful click costs nothing extra.

When the item is found but `ShellSession::click` returns false, the rectangle in `last` is the useful detail. The loop leaves the latest reading there, whether or not the place has settled. For an item read as x 880, y 12, width 28 and height 28, the warning gives the position (880, 12) and the size 28 x 28. A position outside the window or an empty size would point at the cause at once. I do not make an unsettled place a failure of its own, because today such an item is still clicked and that may well succeed.

The `answer` lambda has three ways to return `false`: `openFor` cannot be invoked, the dialog does not open within 3000 ms, or the button is not clicked. All of them look alike to the caller. I give each a warning that starts with the name of the answer, and the null name, which stands for the Escape key, is printed as "Escape". For a button the warning also separates an object that is missing, one that is hidden and one whose click was refused.

For a concrete case, suppose `answer("okButton")` is called and the dialog never reports `opened`. Under the present lines the lambda returns `false` after 3 seconds and leaves no explanation. Under the new lines it returns `false` after the same time, and the output says "okButton was not given: the dialog did not open within 3 seconds". The clearing of `fake.answers`, the 200 ms pause and the Escape path stay as they are.

The key preparation in `initTestCase` has a quieter fault. The result of `publicKey.write()` is ignored, and the bytes from `publicKeyOf()` go straight into it, so an empty key or a full disk gives an unusable file and the function still passes. I check that the key is not empty, that the whole key is written and that it can be flushed. The flush matters because `QFile` buffers its writes, so `write()` alone can report success for bytes that never reach the disk. The comment that leaves the flushing to the end of the function has to change with this.

The signature served as `/spring.sig` has the same fault. `TestPluginSigning::sign` returns an empty array on failure, and the present line serves that array unseen. The trouble would then probably show up much later, as a banner that is never installed, which points at the wrong part of the program. Checking the signature before it is served makes the failure name the signing step instead.

`bannersZip` already returns an empty array when opening or writing fails, and its caller has to check that, so the result stays the same for those cases. What is missing is the reason, and `getZipError()` supplies it as a number together with the entry's name. The present code also ignores what the two closes report. Closing the archive writes its central directory, so a failed close leaves bytes that are not a valid zip but are still returned as if they were. I treat a failed close like any other failed write.

Nothing here needs a test of its own, because the helpers are exercised by the tests that call them and the new branches run only when something is already broken. What has to hold is that passing runs see the same clicks, waits and bytes as before, and the conditions for success are unchanged in every helper but `bannersZip`, which now also needs its closes to succeed. The new checks demand only what a working run already relies on: a written public key, a signature that is not empty and an archive closed without an error.

@@ -144,9 +144,13 @@
 {
     auto* item = qobject_cast<QQuickItem*>(ShellSession::findObject(QLatin1String(objectName)));
     // A missing item gives false rather than a crash, and the caller's QVERIFY then fails at its
-    // own line.
-    if (!item)
+    // own line. The warning before it says what was wrong with the name.
+    if (!item) {
+        const bool exists = ShellSession::findObject(QLatin1String(objectName), false) != nullptr;
+        qWarning("%s was not clicked: %s", objectName,
+                 exists ? "an object has this name, but it is not a shown item" : "no object has this name");
         return false;
+    }
     // Starts out empty, and empty rectangles are refused below, so at least two readings 50 ms
     // apart are needed before the place counts as settled.
     QRectF last;
@@ -159,7 +163,12 @@
         last = now;
         QTest::qWait(50);
     }
-    return ShellSession::click(item);
+    if (ShellSession::click(item))
+        return true;
+    // The last place read tells an item outside the window or without a size from a covered one.
+    qWarning("%s was not clicked: the click was refused, the item is at (%g, %g), size %g x %g", objectName,
+             last.x(), last.y(), last.width(), last.height());
+    return false;
 }
 
 } // namespace
@@ -208,14 +217,18 @@
 {
     TEST_REQUIRE(ShellSession::displayMissingReason());
     // The session trusts banners signed with this key instead of the maker's.
-    QVERIFY(m_keys.isValid());
+    QVERIFY2(m_keys.isValid(), qPrintable(m_keys.errorString()));
     m_keyPath = m_keys.filePath(QStringLiteral("banner-key.pem"));
-    QVERIFY(TestPluginSigning::makeRsaKey(m_keyPath, 2048));
-    // The settings take a path, so the public key needs a file of its own. The file is flushed and
-    // closed when this object leaves the function, before the first test starts a session.
+    QVERIFY2(TestPluginSigning::makeRsaKey(m_keyPath, 2048), "openssl made no private key");
+    const QByteArray publicPem = TestPluginSigning::publicKeyOf(m_keyPath);
+    QVERIFY2(!publicPem.isEmpty(), "openssl gave no public half of the private key");
+    // The settings take a path, so the public key needs a file of its own. It is flushed here,
+    // because a buffered write reports a full disk only then, and closed when this object leaves
+    // the function, before the first test starts a session.
     QFile publicKey(m_keys.filePath(QStringLiteral("banner-key.pub.pem")));
-    QVERIFY(publicKey.open(QIODevice::WriteOnly));
-    publicKey.write(TestPluginSigning::publicKeyOf(m_keyPath));
+    QVERIFY2(publicKey.open(QIODevice::WriteOnly), qPrintable(publicKey.errorString()));
+    QVERIFY2(publicKey.write(publicPem) == publicPem.size() && publicKey.flush(),
+             qPrintable(publicKey.errorString()));
 }
 
 void TestQmlShellBanners::cleanupTestCase()
@@ -246,12 +259,17 @@
         ShellSession::writeIni(m_session->iniPath(),
                                {{QStringLiteral("uiVersion"), 1},
                                 {QStringLiteral("pluginsSigningPublicKeyFile"), m_keys.filePath(QStringLiteral("banner-key.pub.pem"))}});
-        if (!m_session->start())
+        // After a failed start there is nothing to wait for and no window to count on, so the
+        // caller's own check gets the session as it is.
+        if (!m_session->start()) {
             qWarning("the session did not start: %s", qPrintable(m_session->errorText()));
+            return *m_session;
+        }
         // qWaitFor keeps the event loop turning, without which the interface could not finish
-        // loading. It gives up after 20 seconds.
+        // loading. It gives up after 20 seconds. The start itself went well then, so the reason
+        // is looked for in the program's log.
         if (!QTest::qWaitFor([this] { return m_session->isUiReady(); }, 20000))
-            qWarning("the interface did not turn ready");
+            qWarning("the interface did not turn ready, the log ends with:\n%s", qPrintable(m_session->logTail(20)));
         // A known size makes layouts, clicks and screenshots comparable between runs. It is set at
         // the start of a session, not on each call.
         m_session->window()->resize(1000, 700);
@@ -741,13 +759,26 @@
     // caller waits for that.
     const auto answer = [&](const char* button) {
         fake.answers.clear();
-        if (!QMetaObject::invokeMethod(dialog, "openFor", Q_ARG(QVariant, QStringLiteral("u-1"))))
+        // A false result comes with a warning that names the answer and the step that failed.
+        const char* const wanted = button ? button : "Escape";
+        if (!QMetaObject::invokeMethod(dialog, "openFor", Q_ARG(QVariant, QStringLiteral("u-1")))) {
+            qWarning("%s was not given: openFor could not be called on the dialog", wanted);
             return false;
-        if (!QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }, 3000))
+        }
+        if (!QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }, 3000)) {
+            qWarning("%s was not given: the dialog did not open within 3 seconds", wanted);
             return false;
+        }
         QTest::qWait(200);
-        if (button)
-            return ShellSession::click(ShellSession::findIn(dialog, QLatin1String(button)));
+        if (button) {
+            QObject* item = ShellSession::findIn(dialog, QLatin1String(button));
+            if (item && ShellSession::click(item))
+                return true;
+            qWarning("%s was not given: %s", wanted,
+                     !item ? "the dialog has no such object"
+                           : ShellSession::isShown(item) ? "the click was refused" : "the button is hidden");
+            return false;
+        }
         QTest::keyClick(window, Qt::Key_Escape);
         return true;
     };
@@ -800,19 +831,31 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
-    if (!zip.open(QuaZip::mdCreate))
+    if (!zip.open(QuaZip::mdCreate)) {
+        qWarning("the archive was not opened: zip error %d", zip.getZipError());
         return {};
+    }
     for (const auto& [name, data] : entries) {
         QuaZipFile file(&zip);
-        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) || file.write(data) != data.size())
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) || file.write(data) != data.size()) {
+            qWarning("%s was not written to the archive: zip error %d", qPrintable(name), file.getZipError());
             return {};
+        }
         // An entry has to be closed before the next one is opened, as a zip is written one entry
         // at a time.
         file.close();
+        if (const int error = file.getZipError()) {
+            qWarning("%s was not closed in the archive: zip error %d", qPrintable(name), error);
+            return {};
+        }
     }
     // Closing writes the archive's central directory, so the bytes are not a valid zip before
-    // this.
+    // this, nor after a close that failed.
     zip.close();
+    if (const int error = zip.getZipError()) {
+        qWarning("the archive was not closed: zip error %d", error);
+        return {};
+    }
     return bytes;
 }
 
@@ -854,7 +897,9 @@
     // The signature covers the archive exactly as it is served, and it is made with the private
     // half of the key whose public half the session was given. Changing the archive after this
     // line would make the two disagree.
-    server.serveFile("/spring.sig", TestPluginSigning::sign(archive, m_keyPath));
+    const QByteArray signature = TestPluginSigning::sign(archive, m_keyPath);
+    QVERIFY2(!signature.isEmpty(), "openssl did not sign the archive");
+    server.serveFile("/spring.sig", signature);
     RemoteBannerInfo info{QStringLiteral("spring-2026"), QUrl(QString::fromLatin1(server.url("/spring.zip"))),
                           QUrl(QString::fromLatin1(server.url("/spring.sig"))), QStringLiteral("qml/zip")};
     QQuickWindow* window = s.window();
